Looking up a data folder is something the program does over and over, so a repeated lookup should stay cheap on disk. The checks compare the returned paths and the values read, but not that cost: a lookup that rewrote the configuration files with the same bytes would still pass. Please have the tests establish that repeated lookups write neither the user's copy nor the executable folder's file, that resolving a code on given settings creates no folder and looks up no configuration, and that asking again for an existing folder leaves its contents alone. The program's behaviour stays as it is.

The path worth protecting here is the lookup itself. RetornaDiretorio turns a code into a location from VURM.INI on disk, and any part of the program that needs a data folder probably goes through it, so its cost is paid many times in a session. Two promises keep it cheap: the user's copy of the configuration is made once and never refreshed, and ResolveDirectoryCode works on given settings without touching a file. I want the tests to hold the program to both promises.

The per-user test ends by checking caminhoBaseDados and the path for code B, and those are results, not work done. Suppose a later change to the lookup opened the user's copy and saved it again with identical bytes. RetornaDiretorio would still give /um/ARQ2024\ for B, and a comparison through contents() would still succeed, because that helper returns only the bytes. The extra write on every call would go unnoticed, on terminal servers where many users share one disk.

A modification time shows what the bytes cannot. I set both files to a fixed moment, 1577836800 seconds after the epoch, which is 1 January 2020 in UTC, and then run DiretorioConfiguracao, LeConfiguracaoVurm and RetornaDiretorio once more. If none of them writes, both files still report 1577836800. If one of them saves the same content again, that file reports the current time and the check fails. B still has to give /um/ARQ2024\ in this second round, so the test cannot pass by the lookup simply going wrong.

I considered measuring elapsed time or looping over many lookups, but a time limit depends on the machine and its load, and such a test either fails at random or is too generous to catch anything. Comparing the modification time before and after without moving it back is also weak, because a rewrite within the same second would look unchanged at the resolution I compare. Moving the files well into the past removes that doubt without a sleep. I compare whole seconds, which any file system in ordinary use should store exactly.

For ResolveDirectoryCode I use seven codes that name a folder to create: BKAD, BKAB, TPD, TPB, DE, DI and RTM. The share is a folder under the temporary directory that does not exist. Each code must report a folder beginning with that share, otherwise a code that stopped naming one would make the test meaningless. Afterwards the share must still be missing. I also expect installs to be 0: the exception handler installer is called by every DiretorioConfiguracao, so a count of 0 means that no configuration lookup was slipped into the resolving step. I point all three workstation folders of the settings at the share, so that none of these codes can name a folder outside the temporary directory.

The remaining gap is a folder that already exists, which is the usual case after the first call. The folder test asks for TPB and checks that ARQ2023/TEMP appears, but the neighbouring lines do not ask again. I put a small file in EXPORTA and another in TEMP, then repeat DE and TPB. The paths must be the same as before, for TPB /dados/ARQ2023\TEMP\, and both files must still hold x. TPB is the more interesting of the two, because it makes a single level, and a creation attempt that did not first accept an existing folder could report a failure.

Failure handling in the new helpers follows from how the checks read. If the backdating helper cannot open the file or set its time, its own assertion fails the test, and the later comparison fails too, because the file does not carry the fixed time. A missing file cannot report 1577836800 either. contents() already reads a missing file as empty, so a file lost from EXPORTA or TEMP does not compare equal to x.

Nothing in the program changes, and these checks should all pass against it as it stands, since they follow from its documented promises. They do not make a lookup faster; they prevent it from becoming slower through hidden disk work. They also leave room for later optimisation: anyone who shortens the path has the results and the absence of writes pinned down together. The only new needs are the Qt headers for QDateTime and QFileInfo, from the library already in use.

@@ -11,8 +11,10 @@
 #include "core/funcoes.h"
 #include "platform/text/textfile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -226,6 +228,22 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// 1 January 2020 (UTC) in seconds since the epoch. A backdated file that is written again, even
+// with the same bytes, no longer shows this time.
+constexpr qint64 kOldTime = 1577836800;
+
+void backdate(const QString &path)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(QDateTime::fromSecsSinceEpoch(kOldTime), QFileDevice::FileModificationTime));
+}
+
+qint64 modifiedAt(const QString &path)
+{
+    return QFileInfo(path).lastModified().toSecsSinceEpoch();
+}
+
 // Gives each test its own executable folder and per-user folder under a temporary directory, and
 // puts the process-wide settings back afterwards. Without that, later tests in the same process
 // would see these folders.
@@ -310,6 +328,30 @@
     // Both sources meet here: /um/ comes from the user's copy, 2024 from the executable folder's
     // file. No server system is given, so the separator added is a backslash.
     EXPECT_EQ(RetornaDiretorio(QStringLiteral("B")), QStringLiteral("/um/ARQ2024\\"));
+
+    // Further lookups only read: neither file is written again, not even with the same bytes.
+    backdate(exe + "VURM.INI");
+    backdate(perUserFolder() + "VURM.INI");
+    EXPECT_EQ(DiretorioConfiguracao(QStringLiteral("VURM.INI")), perUserFolder());
+    EXPECT_EQ(LeConfiguracaoVurm().ano, QStringLiteral("2024"));
+    EXPECT_EQ(RetornaDiretorio(QStringLiteral("B")), QStringLiteral("/um/ARQ2024\\"));
+    EXPECT_EQ(modifiedAt(exe + "VURM.INI"), kOldTime);
+    EXPECT_EQ(modifiedAt(perUserFolder() + "VURM.INI"), kOldTime);
+}
+
+TEST_F(ConfigFolder, ResolvingTouchesNoFile)
+{
+    const QString share = tmp.path() + QStringLiteral("/share/");
+    VurmSettings s = serverSettings();
+    s.diretorioServidor = share;
+    s.diretorioServidorTabdef = share;
+    s.diretorioServidorFotos = share;
+    for (const char *code : {"BKAD", "BKAB", "TPD", "TPB", "DE", "DI", "RTM"}) {
+        // The folder is named for the caller to create, not created here.
+        EXPECT_TRUE(ResolveDirectoryCode(s, QString::fromLatin1(code)).folderToCreate.startsWith(share)) << code;
+    }
+    EXPECT_FALSE(QDir(share).exists());
+    EXPECT_EQ(installs, 0); // every configuration lookup would count here
 }
 
 TEST_F(ConfigFolder, PerUserFallbacks)
@@ -359,6 +401,16 @@
     // TPB makes one level only and works here because DE has already created ARQ2023. Swapping the
     // two calls would make it fail.
     EXPECT_TRUE(QDir(share + QStringLiteral("ARQ2023/TEMP")).exists());
+
+    // Both folders exist now: asking again gives the same paths and leaves their files alone.
+    const QString inExporta = share + QStringLiteral("ARQ2023/EXPORTA/lote.txt");
+    const QString inTemp = share + QStringLiteral("ARQ2023/TEMP/lote.txt");
+    writeIni(inExporta, "x");
+    writeIni(inTemp, "x");
+    EXPECT_EQ(RetornaDiretorio(QStringLiteral("DE")), share + QStringLiteral("ARQ2023\\EXPORTA\\"));
+    EXPECT_EQ(RetornaDiretorio(QStringLiteral("TPB")), QStringLiteral("/dados/ARQ2023\\TEMP\\"));
+    EXPECT_EQ(contents(inExporta), QByteArray("x"));
+    EXPECT_EQ(contents(inTemp), QByteArray("x"));
 
     // One level only: the missing parent makes it fail with the folder's name.
     writeIni(exe + "VURM.INI", QStringLiteral("[VURM]\nAno=2023\nServidor=srv\nDiretorio_Servidor=%1nada/\n").arg(share));
